The hand-defined partition tests only ever meet a wiped disk whose volume starts at sector 2048, with 2048 spare sectors behind it. An error that depends on that round offset, or a wrong answer when a volume ends exactly with the storage, would go unnoticed.

Let the test disk carry the volume at another start sector. Check probing, defining and `drovik-cli --at` with the volume at sector 63 and flush with the disk's end. When the volume is one sector too far along, check that it is reported as reaching past the storage.

`WipedDisk` reads disk.img, zeroes sector 0 and returns the rest as it was. The volume therefore always starts at `kStart`, which is 2048, and covers 20480 sectors up to sector 22527. The disk has 24576 sectors, so 2048 of them lie behind the volume. A test that takes its disk from this helper has no way to ask for any other position.

That leaves two gaps. First, 2048 is a multiple of every common block size, so an offset that gets rounded or masked somewhere on the way to the reader still comes out right. Second, the volume stays far from the storage's end. The cut-short test uses 16384 sectors against a volume that needs 22528, so it also stays well away from the boundary.

The field at stake in the second gap is `pastStorageEnd`, which def_part.h describes as the volume running past the storage's last sector. A comparison that is off by one gives the right answer for 22528 against 24576 and for 22528 against 16384. Only a volume that ends exactly with the storage, together with one that ends a single sector later, tells a correct comparison from a wrong one.

I give `WipedDisk` an optional `start` that defaults to `kStart`. Existing calls pass only a path and get the same bytes as today, because the new branch is skipped when `start` equals `kStart`. For any other value, the helper copies the volume onto a zeroed disk of the same size at the requested sector, and then writes and returns that disk.

A second image from the fixture script would be the other way to get such disks. It would put the interesting numbers in a shell script, away from the checks that depend on them, and it would need one image per position. Moving the bytes in the test keeps the start sector beside the expectation. It also keeps the volume identical, so a different result can only come from the position.

Moving a FAT volume this way should be harmless to the reader. A FAT boot sector may record the offset at which the volume was made, but `cBootRecord` has no such field, and `ComputeLayout` takes the partition start as an argument. The reader therefore probably works from the start it is given, and the new cases confirm that for these positions.

The copy must not run off the end of the buffer when the volume does not fit. I limit it to the smaller of `kFsSectors` and `kDiskSectors - start`. With start 63 the limit is 20480 sectors, and the volume covers sectors 63 to 20542. With start 4096 it is again 20480, and the last sector used is 24575, the last one of the disk. With start 4097 only 20479 sectors fit, so the volume loses its final sector and its declared end lies one sector beyond the storage.

Those three positions are the ones I probe. Sector 63 is odd, so rounding to any even block would break it. I name it `kOddStart`. I derive `kLastStart` from `kDiskSectors - kFsSectors`, so it still means flush with the end if the image sizes ever change. Each position must give the FAT type, the label PARTVOL and 20480 sectors. `pastStorageEnd` must be false for 63 and 4096, and true for 4097.

I check `DefaultLength` only where the volume fits. At 63 it must be the volume's own 20480 sectors and not the 24513 left on the disk. At 4096 the two numbers coincide. For the volume that is one sector too long, the header says the length is the file system's own size, but it does not say whether a caller expects that to be cut at the storage's end. I do not want to settle that question in this test.

For `Define` I want more than the node's own `Start()`, since a node can hold the right start while its file system was mounted somewhere else. `cVFS` exposes `PartitionStart()`, so the test compares that with the requested start too, and also checks the length, the type and the label. This test needs the same whole-disk root as the existing one. I move that setup into a small `AddRoot` helper, and the existing test then builds the same root through it.

On the command line I compare the moved volume with the intact disk read through `--part 1`. I avoid comparing the JSON text byte for byte, because it may carry values that depend on the position, and that would have to be checked first. `ListedKinds` reduces a plain `ls -r` to paths, kinds and file sizes, which must not change when a volume moves. I also require the reference map to be non-empty, so that two empty listings cannot pass. `cat` of /readme.txt then shows that file data is read from the right sectors.

The volume at 4097 also goes through `ls --at`. The command should exit 0 and print the notice that the volume reaches past the end of the storage, this time with 24576 sectors as the storage's size. This ties the one-sector boundary to what a user sees, and not only to a field of `cFound`.

Each placed disk gets a file name that contains its start sector. `WriteFileBytes` is documented as writing a new file, so I would rather not depend on it replacing an old one inside a loop. The helper now uses `std::min` and `std::copy_n` next to `std::fill`, so the file should include `<algorithm>` itself. The opening comment also has to mention the moved volume.

@@ -1,6 +1,7 @@
 // Partitions defined by hand: what the detection finds at a known offset of a disk whose
 // partition table is wiped, the size taken from the file system, a volume reaching past
-// a storage cut short, and drovik-cli --at browsing the volume as --part did before.
+// a storage cut short, the volume moved to other sectors of the disk, and drovik-cli --at
+// browsing the volume as --part did before.
 
 #include "app/fs_tools/def_part.h"
 #include "app_support.h"
@@ -8,6 +9,7 @@
 #include "support/mem_io.h"
 #include "vfs/fs_types.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,16 +22,40 @@
 // At 512 bytes a sector the image is 12 MiB. The volume covers sectors 2048 to 22527, which leaves
 // 2048 sectors after it.
 constexpr std::uint64_t kDiskSectors = 24576;
-
-// disk.img with its partition table wiped, kept as bytes and as a file.
-std::vector<std::uint8_t> WipedDisk(const std::string& path) {
+// Other places for the volume: a sector on no block boundary, and the one from which the volume
+// ends exactly with the disk (4096).
+constexpr std::uint64_t kOddStart = 63;
+constexpr std::uint64_t kLastStart = kDiskSectors - kFsSectors;
+
+// disk.img with its partition table wiped, kept as bytes and as a file. For a start other than
+// kStart the volume alone is copied there, onto a zeroed disk of the same size; what does not
+// fit is cut off.
+std::vector<std::uint8_t> WipedDisk(const std::string& path, std::uint64_t start = kStart) {
     auto bytes = apptest::ReadFileBytes(fixtures::Folder("fat-images.sh") + "/disk.img");
     EXPECT_EQ(bytes.size(), kDiskSectors * 512);
     // Only sector 0, the one that holds the partition table, is zeroed. The volume's own boot
     // sector at kStart is left intact for Probe to find.
     std::fill(bytes.begin(), bytes.begin() + 512, 0);
+    if (start != kStart) {
+        std::vector<std::uint8_t> moved(bytes.size());
+        const std::uint64_t kept = std::min(kFsSectors, kDiskSectors - start);
+        std::copy_n(bytes.data() + kStart * 512, kept * 512, moved.data() + start * 512);
+        bytes = std::move(moved);
+    }
     EXPECT_TRUE(apptest::WriteFileBytes(path, bytes));
     return bytes;
+}
+
+// A scratch file name for the disk whose volume lies at start.
+std::string MovedPath(std::uint64_t start) {
+    return fixtures::ScratchDir() + "/defpart-at-" + std::to_string(start) + ".img";
+}
+
+// The root record spans the whole disk, so a defined node becomes its child.
+void AddRoot(cPartTree& tree, cMemIO& disk) {
+    auto root = std::make_unique<cPartTreeItem>();
+    root->SetRecord(&disk, 0, kDiskSectors, 0);
+    tree.AddChild(nullptr, std::move(root));
 }
 
 TEST(DefPartTest, ProbeFindsTheVolumeAtItsOffsetAndItsOwnSize) {
@@ -48,6 +74,28 @@
     EXPECT_EQ(defpart::DefaultLength(disk, kStart + 1, nothing), kDiskSectors - kStart - 1);
     // Sector 24576 is one past the last sector, so there is nothing to probe there.
     EXPECT_EQ(defpart::Probe(disk, kDiskSectors, 0).fsType, 0u);
+}
+
+TEST(DefPartTest, ProbeFindsTheMovedVolumeAndWhetherItFits) {
+    const struct {
+        std::uint64_t start;
+        bool pastStorageEnd;
+    } placed[] = {
+        {kOddStart, false},
+        {kLastStart, false},
+        {kLastStart + 1, true}, // one sector too far along
+    };
+    for (const auto& [start, pastStorageEnd] : placed) {
+        SCOPED_TRACE(start);
+        cMemIO disk(WipedDisk(MovedPath(start), start));
+        const defpart::cFound found = defpart::Probe(disk, start, 0);
+        EXPECT_EQ(found.fsType, fstype::kFat);
+        EXPECT_EQ(found.label, u"PARTVOL");
+        EXPECT_EQ(found.fsSectors, kFsSectors);
+        EXPECT_EQ(found.pastStorageEnd, pastStorageEnd);
+        if (!pastStorageEnd)
+            EXPECT_EQ(defpart::DefaultLength(disk, start, found), kFsSectors);
+    }
 }
 
 TEST(DefPartTest, VolumeOfAStorageCutShortReachesPastItsEnd) {
@@ -71,10 +119,7 @@
 TEST(DefPartTest, DefinedNodeCarriesTheFileSystemAndItsLabel) {
     cMemIO disk(WipedDisk(fixtures::ScratchDir() + "/defpart-wiped.img"));
     cPartTree tree;
-    auto root = std::make_unique<cPartTreeItem>();
-    // The root record spans the whole disk, so the defined node becomes its child.
-    root->SetRecord(&disk, 0, kDiskSectors, 0);
-    tree.AddChild(nullptr, std::move(root));
+    AddRoot(tree, disk);
     cPartTreeItem* node = defpart::Define(tree, kStart, kFsSectors);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->Parent(), tree.First());
@@ -88,6 +133,26 @@
     EXPECT_EQ(label->Name(), u"PARTVOL");
     // A start at the storage's end yields no node.
     EXPECT_EQ(defpart::Define(tree, kDiskSectors, 1), nullptr);
+}
+
+TEST(DefPartTest, DefinedNodeMountsTheMovedVolumeAtItsStart) {
+    for (const std::uint64_t start : {kOddStart, kLastStart}) {
+        SCOPED_TRACE(start);
+        cMemIO disk(WipedDisk(MovedPath(start), start));
+        cPartTree tree;
+        AddRoot(tree, disk);
+        const cPartTreeItem* node = defpart::Define(tree, start, kFsSectors);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->Start(), start);
+        EXPECT_EQ(node->Length(), kFsSectors);
+        const auto* fs = node->FindExtensionAs<cVFS>(part_ext::kFileSystem);
+        ASSERT_TRUE(fs);
+        EXPECT_EQ(fs->GetFSType(), fstype::kFat);
+        EXPECT_EQ(fs->PartitionStart(), start);
+        const auto* label = node->FindExtensionAs<cPartNameData>(part_ext::kVolumeName);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Name(), u"PARTVOL");
+    }
 }
 
 TEST(DefPartTest, AtBrowsesTheVolumeOfAWipedTableAsThePartitionDid) {
@@ -134,4 +199,32 @@
     }
 }
 
+TEST(DefPartTest, AtBrowsesTheMovedVolume) {
+    const std::string folder = fixtures::Folder("fat-images.sh");
+    const auto before = RunCli("ls " + Quoted(folder + "/disk.img") + " --part 1 -r", false);
+    ASSERT_EQ(before.status, 0);
+    // Paths, kinds and file sizes are what must not depend on where the volume lies.
+    const auto listed = apptest::ListedKinds(before.output);
+    ASSERT_FALSE(listed.empty());
+    for (const std::uint64_t start : {kOddStart, kLastStart}) {
+        SCOPED_TRACE(start);
+        const std::string image = MovedPath(start);
+        WipedDisk(image, start);
+        const std::string at = Quoted(image) + " --at " + std::to_string(start);
+        const auto after = RunCli("ls " + at + " -r", false);
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(apptest::ListedKinds(after.output), listed);
+        EXPECT_EQ(RunCli("cat " + at + " /readme.txt", false).output,
+                  apptest::ReadFileText(folder + "/tree/small/readme.txt"));
+    }
+
+    // One sector further the volume no longer fits, which the notice says.
+    const std::string cut = MovedPath(kLastStart + 1);
+    WipedDisk(cut, kLastStart + 1);
+    const auto run = RunCli("ls " + Quoted(cut) + " --at 4097", true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("reaches past the end of the storage (24576 sectors)"),
+              std::string::npos);
+}
+
 } // namespace
